When ICU has no name for a language, `languageName` should return its code unchanged, but today the code comes back title-cased: "xx" is shown as "Xx" in an English interface. A code must stay recognizable as the one the headset reports, so please return it exactly as it was passed in. This includes codes with a region, where an unnamed language followed by a named region should also give the whole code. Languages that ICU can name must keep their capitalized names, including when the interface locale has no ICU data of its own.

`languageName` asks ICU for a display name, stores it in `text`, and passes `text` through `titled` in its only return statement. The comment above the condition says that ICU gives the code back when it knows no name, and that a failure or an empty name ends up with the code too. In all of these cases `text` holds a code and not a name, yet it is title-cased like any other text. That is the cause of the problem: by the time the function returns, it no longer distinguishes a name from a code.

The two cases have to be handled separately. The failure branch is easy, because the function already knows there that it has no name and can return `code` directly. The copied code is harder, because ICU reports it as a success with a positive length, so it takes the same branch as "German" does. Something has to recognize that copy before the title-casing happens.

Comparing the returned text with the code is not enough by itself. Some languages have a name spelled like their code: "vai" is both a code and, in a locale that writes language names in lower case, probably the name as well. A plain comparison would stop capitalizing such a name. ICU provides a better signal: `uloc_getDisplayLanguage` sets `U_USING_DEFAULT_WARNING` when it finds no name and copies the language code instead.

That warning is not enough by itself either. ICU can also set it when the interface locale has no data and the names come from the default locale. With "C" as the interface locale, "de" can produce "German" together with the warning, and returning "de" there would lose a name that users get today. I therefore require both conditions in a small helper, `isBareCode`: the warning is set, and the text equals what `uloc_getLanguage` extracts from the same id. One overlap remains, when the interface locale has no data and the default locale's name is identical to the code; the code is then returned in lower case, which I accept.

I query the language separately and do not read the status of `uloc_getDisplayName`, because that call covers the region as well. An unknown region after a known language could raise the same warning, and the language name should survive that. The opposite case, "qaa-DE" in English, has an unnamed language and a named region. Today it becomes a mixture like "Qaa (Germany)", and with the helper it comes back as "qaa-DE".

For "xx" with locale "en", ICU returns "xx" with a positive length, `text` becomes "xx", and `titled` makes it "Xx". With the check in place, the warning is set and the text matches the language subtag, so the function returns `code`, which is "xx". An input of "XX" also gives "Xx" today and will give "XX", because I return the argument and not ICU's normalized form. For "de" with "en", the language name is "German", so the helper returns false and the result is still "German". The locale id of the code is now needed twice, so I compute it once and pass it to both lookups.

Callers need no change, since the signature and return type stay the same; the audio card simply shows the unmodified code as its text. Tests should pin down "xx" and "XX" in English returning themselves, and "qaa-DE" returning the whole code. The existing expectations, such as "Alemán" for "de" without any preferred language, guard the capitalized names. A case with "C" as the interface locale would be useful too, but its expected name depends on ICU's default locale, so the test would have to fix that first.

@@ -19,6 +19,25 @@
                                                static_cast<int32_t>(id.size()), nullptr, &status);
     if (U_FAILURE(status) || length <= 0 || length >= static_cast<int32_t>(id.size())) return tag;
     return {id.data(), static_cast<std::size_t>(length)};
+}
+
+// Whether ICU knows no name for the language of a locale id and copies its code instead. ICU warns
+// of the default then, but also when the display locale has no data and another one gives the
+// name; so the text has to be the code as well.
+bool isBareCode(const std::string& id, const std::string& display) {
+    std::array<UChar, 256> name{};
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = uloc_getDisplayLanguage(id.c_str(), display.c_str(), name.data(),
+                                                   static_cast<int32_t>(name.size()), &status);
+    if (status != U_USING_DEFAULT_WARNING || length <= 0) return false;
+
+    std::array<char, ULOC_LANG_CAPACITY> language{};
+    status = U_ZERO_ERROR;
+    const int32_t languageLength = uloc_getLanguage(
+        id.c_str(), language.data(), static_cast<int32_t>(language.size()), &status);
+    if (U_FAILURE(status)) return false;
+    return QString::fromLatin1(language.data(), languageLength).toStdU16String() ==
+           std::u16string(name.data(), static_cast<std::size_t>(length));
 }
 
 // The first letter of each word in upper case, the others in lower case, by the locale's rules.
@@ -43,17 +62,18 @@
 }
 
 std::string languageName(const std::string& code, const std::string& locale) {
+    const std::string id = localeID(code);
     const std::string display = localeID(locale);
+    // A code without a name stands for itself, exactly as it was given.
+    if (isBareCode(id, display)) return code;
     std::array<UChar, 256> name{};
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = uloc_getDisplayName(localeID(code).c_str(), display.c_str(), name.data(),
+    const int32_t length = uloc_getDisplayName(id.c_str(), display.c_str(), name.data(),
                                                static_cast<int32_t>(name.size()), &status);
-    // ICU gives the code back when it knows no name; a failure or an empty name gives it too.
-    std::u16string text;
-    if (U_SUCCESS(status) && length > 0 && length < static_cast<int32_t>(name.size()))
-        text.assign(name.data(), static_cast<std::size_t>(length));
-    else
-        text = QString::fromStdString(code).toStdU16String();
+    // A failure or an empty name gives the code too.
+    if (U_FAILURE(status) || length <= 0 || length >= static_cast<int32_t>(name.size()))
+        return code;
+    const std::u16string text(name.data(), static_cast<std::size_t>(length));
     return QString::fromStdU16String(titled(text, display)).toStdString();
 }
 
